On the layer-export page, the fill colour and content position stay usable when the sizing rule is "none", although that rule trims without padding and neither choice then affects the PNG. They should be greyed out then, as they already are when trimming is off, and come back with their choices kept when a padding rule is picked. This should also be right as soon as the page opens with stored options. Restoring must no longer announce a trim box toggle that never happened, because that can write the options straight back to settings.

The trim row of the layer-export page has three captioned pieces: the sizing rule, the fill and the content position. Today one connection decides whether they are enabled. It listens to `toggled` of `m_trim` and calls `setEnabled(checked)` on every piece in the `padding` list. The three pieces therefore always share one state, and that state is a copy of the trim box.

That is right for the rule but too coarse for the other two. `LayerExportChoices` documents that the rule "none" trims without padding. With that rule no border is added, so there is nothing to fill and no spare canvas on which to position the content. The page still offers both controls as if they mattered, so a user can choose black and bottom right and get the same PNG as with the defaults.

The second weakness comes from the same design. Because the state is only ever pushed by the signal, `restoreFrom` has to end with `emit m_trim->toggled(m_trim->isChecked())` to get the pieces right. That emission reaches every receiver of the signal, not just the slot that enables the pieces. `restoreBox` is documented to store the options when the box changes, so it probably connects `save` to this very signal, and opening the page then writes the settings without any action by the user.

This is more than a wasted write. `setRuleKey` returns false and changes nothing for a key it does not know. If the stored rule is such a key, the control keeps the rule it had, and a save during the restore replaces the stored text with that rule. Merely opening the page should not do this; the stored value should stay until the user changes an option.

I solve both by computing the state instead of relaying it. A file-local function, `enablePaddingInUse`, takes the trim box and the `PaddingControls`, reads them, and enables each piece accordingly. The rule piece needs only trimming. The fill and position pieces need trimming and a sizing that can grow the canvas. Since the function depends only on the current values, it can run at any time and in any order, and no invented signal is needed to trigger it.

For the second condition I use `Sizing::pads()`, which is documented as false for a sizing that never grows a canvas. Comparing `ruleKey()` with "none" would also catch today's item, but it would tie the page to the spelling of a key when the value type already answers the question. `pads()` also covers squares and multiples other than the plain rules without any further case here.

Blocking signals around the emission in `restoreFrom` is no alternative, because it would silence the enabling slot as well. Another option is to move the emission before the boxes are connected to `save`, but `restoreBox` sets and connects in one step, so that would mean changing a helper the other tool pages probably use too. It would also leave the fill and position pieces ignoring the rule. Keeping the pieces as a member would need a new declaration, whereas each control already knows its piece: `pair` reparents the control into it, so `parentWidget()` finds it. I note that dependence at the `setParent` call so that nobody breaks it unknowingly.

Two signals now have to lead to the computation: `toggled` of the trim box and `ruleChanged` of `m_padding`, which covers any change of the rule, including the number of a custom multiple. One lambda without parameters serves both, since a Qt connection may drop the signal's argument. I also call it once while the row is built, so the first state no longer depends on a restore. `restoreFrom` calls `enablePaddingInUse` once more at its end, which makes the result independent of which signals the setters raise.

Take stored options with trimming on and the rule "none". At present the emission sends `toggled(true)` and all three pieces are enabled. With the new function, `trimming` is true and `growing` is false, so the rule stays available while the fill and position pieces are greyed out. If the user then picks "even", `ruleChanged` arrives, `growing` becomes true and both pieces come back. With trimming off and "even", all three are disabled now and remain so afterwards.

Disabling must not lose or alter a choice. `setEnabled` leaves a control's value alone, and `choices` keeps reading the sizing, fill and anchor from `m_padding` whether their pieces are enabled or not. The job and the stored options therefore carry the same keys as before for the same selections. I say so in a comment there, because a reader might otherwise expect a greyed-out fill to be replaced by the default. The page builds its job from `choices()`, so this matters for the worker too.

The rule piece must never depend on the rule itself. If "none" also disabled the rule box, the user could not leave that setting without switching trimming off, and not even that would help. This is why the function treats the first piece separately instead of applying one condition to the whole list. The list itself stays, since it still fixes the order in which the pieces go into the row.

A test should set trimming and the rule in every combination of on, off, "none" and a padding rule, and check the enabled state of the rule field, the fill field and the anchor picker. It should check that a fill and an anchor survive a change to "none" and back. It should also restore from stored options with "none" and look at the state without touching a control. Finally, it should store an unknown rule key, restore, and expect that text to be unchanged in the settings; whether that fails today depends on how `restoreBox` connects, which still has to be checked.

@@ -3,7 +3,9 @@
  * turns those into a worker job, and keeps the controls in settings. The two add-rows methods
  * create the widgets, so choices, saveTo and restoreFrom need both to have run first. Sizing, fill
  * and anchor travel as PaddingChoices keys: PaddingControls holds them, choices converts them to
- * values, and job converts them back to keys for WorkerProtocol.
+ * values, and job converts them back to keys for WorkerProtocol. Which of the padding controls are
+ * enabled is worked out from the trim box and the sizing rule; a disabled control keeps its choice,
+ * which is still read and stored.
  */
 #include "LayerExportOptions.h"
 
@@ -20,6 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// Enables the pieces of the trim row whose choice has an effect on the export, and disables the
+// others. A piece is the parent that addRowsBelowList gives each padding control. The rule counts
+// whenever layers are trimmed. The fill and the content's position count only when the rule can
+// also grow the canvas: the rule "none" trims without padding, so it leaves no border to fill and
+// no room to place the content in. The rule's own piece must not depend on the rule, or "none"
+// could not be left again.
+void enablePaddingInUse(const QCheckBox *trim, const PaddingControls *padding)
+{
+    const auto enablePiece = [](const QWidget *control, bool enabled) {
+        control->parentWidget()->setEnabled(enabled);
+    };
+    const bool trimming = trim->isChecked();
+    const bool growing = trimming && padding->sizing().pads();
+    enablePiece(padding->ruleField(), trimming);
+    enablePiece(padding->fillField(), growing);
+    enablePiece(padding->anchorPicker(), growing);
+}
+
+} // namespace
 
 LayerExportOptions::LayerExportOptions(QWidget *page)
     : ToolOptions(IntegratedTools::LayerExport, page)
@@ -70,21 +94,23 @@
         layout->setSpacing(8);
         layout->addWidget(new QLabel(localized(caption), piece));
         // Moves the control that PaddingControls created into the piece, so disabling the piece
-        // disables the control too.
+        // disables the control too. enablePaddingInUse relies on the piece being the control's
+        // direct parent.
         control->setParent(piece);
         layout->addWidget(control);
         return piece;
     };
-    // Padding exists only while trimming: its choices follow the trim box.
+    // In the order in which the row shows them.
     const QList<QWidget *> padding{pair(u"补边尺寸：", m_padding->ruleField()),
                                    pair(u"补边颜色：", m_padding->fillField()),
                                    pair(u"内容位置：", m_padding->anchorPicker())};
-    // The pieces change only when the trim box emits toggled, so their first state depends on
-    // restoreFrom emitting it after the box is restored.
-    connect(m_trim, &QCheckBox::toggled, this, [padding](bool checked) {
-        for (QWidget *piece : padding)
-            piece->setEnabled(checked);
-    });
+    // Padding exists only while trimming, and its fill and anchor only with a rule that pads: the
+    // pieces follow both the trim box and the rule. The state is computed from the controls, so
+    // it is right from the start and does not wait for a signal.
+    const auto updatePieces = [this] { enablePaddingInUse(m_trim, m_padding); };
+    connect(m_trim, &QCheckBox::toggled, this, updatePieces);
+    connect(m_padding, &PaddingControls::ruleChanged, this, updatePieces);
+    updatePieces();
     m_clipping = makeCheckBox(QStringLiteral("layerApplyClipping"), localized(u"应用剪贴蒙版"), true, body);
     m_clipping->setToolTip(localized(u"剪贴到下方图层的图层只保留其基底图层可见的部分"));
     trimRow->addWidget(m_trim);
@@ -100,6 +126,8 @@
     // Trimmed, so a field holding only spaces counts as empty and picks the automatic folder.
     choices.outputDir = m_outputDirectory->text().trimmed();
     choices.trimTransparency = m_trim->isChecked();
+    // The padding choices are read as they stand, from disabled controls too: without trimming,
+    // or with the rule "none", they have no effect but are not replaced by defaults.
     choices.sizing = m_padding->sizing();
     // An unknown fill key falls back to a default-constructed FillSpec rather than failing.
     choices.fill = PaddingChoices::fillFromKey(m_padding->fillKey()).value_or(FillSpec());
@@ -128,8 +156,10 @@
     for (auto changed : {&PaddingControls::ruleChanged, &PaddingControls::fillChanged, &PaddingControls::anchorChanged})
         connect(m_padding, changed, this, &LayerExportOptions::save);
     restoreBox(settings, m_clipping, QStringLiteral("applyClipping"));
-    // The sizing caption follows the trim box, which may have been restored unchecked.
-    emit m_trim->toggled(m_trim->isChecked());
+    // The pieces follow the restored trim box and rule, whichever signals the calls above raised.
+    // They are set directly: emitting toggled for a box that did not change would reach every
+    // receiver of that signal, and storing the options is one of the things it is used for.
+    enablePaddingInUse(m_trim, m_padding);
 }
 
 void LayerExportOptions::saveTo(QSettings &settings) const
